Choosing the element storage for an array mixes two kinds of decision. That enums and flags are stored as Integers is tested inside the search of the Core value types, so it holds only because of where the Integer row stands, and a reordered table could quietly change the work or the meaning. Types that can never be a Core value type are still compared with every row. Please restructure the selection so that the enum rule stands on its own and the search sees only candidates that could match. Every element type must keep the storage it gets today.

ChooseStorage answers one question, which storage an element type gets, but it does so in two different ways at once. Handles and delegates are recognised by a property of the type, before anything else. The Core value types are recognised by identity, with IsSame against a field of Core for each row. Enums and flags belong to the first group, because Type::IsEnumOrFlags is enough to recognise them, yet they are handled in the middle of the second. The loop tests on each row that fails IsSame whether this row is the Integer row, and only there does it ask about enums.

The result is correct today, but the rule is hard to see and depends on the table. The present comment has to explain that an enum passes the four Boolean rows and stops at the Integer row. Moving the Integer row would change how many comparisons an enum goes through, and removing or splitting that row would drop enums into AnyStorage without any compile error. A rule about a whole category of types should not rest on one row of a list of individual types.

I therefore separate the two steps. FindPlainStorage keeps the table and does nothing but the identity search, returning a null binder when no row matches. ChooseStorage then reads as the full list of rules: handles, delegates, enums and flags, Core value types, and AnyStorage for the rest. The enum rule names PlainStorage<int32_t> directly, which the comment in the loop already gives as the storage of an enum's elements.

The other obvious route is to put everything into the table, with a predicate in each row beside the field pointer. That would make the handle, delegate and enum rules depend on row order as well, which is the weakness I want to remove. Adding a separate byte storage for small value types outside Core would be a bigger gain in memory, but BindArrayType is only declared in its header and is instantiated once per storage, so a new storage probably needs an instantiation elsewhere. I stay with the storages that are already used here.

The search can also be narrowed. Every field in the table is a BoundType, and types of different kinds are never the same type, so an element that is not a bound type cannot match a row. KindCast<BoundType> gives exactly that test and answers null for the other kinds. With it, FindPlainStorage can take a BoundType, and its signature states what can be found there.

Two elements show the difference. For an enum, the present code calls IsSame for the four Boolean rows and once more for the Integer row, then finds IsEnumOrFlags true and returns the Integer binder; the new code returns BindArrayType<PlainStorage<int32_t>> before any row is read. For the type "any", which is neither a handle nor a delegate type, the present code compares it with every row and then returns BindArrayType<AnyStorage>; the new code gets null from KindCast and returns the same binder at once. A value type that Core does not list still runs through the whole table and still ends with AnyStorage.

Only one ordering detail needs a second look. An enum that IsSame considered equal to one of the Boolean types would get Boolean storage now and Integer storage afterwards. Bound types are the same when they share a name, so this would take an enum named like a built-in type, which the language probably refuses, and one byte per element would be wrong for it anyway. The field pointers stay as they are, so the types are still read from Core at each search.

InstantiateArray keeps passing the element type itself to the binder, but its comment speaks of the row that matched, and an enum no longer matches a row, so I reword it. Tests should pin the outcome rather than the path: arrays of an enum and of a flags type whose members take and return that type, arrays of Boolean and Integer, an array of a value type outside Core, and an array of "any". These checks should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Chooses how an array stores its elements from the element type, then runs the binder
- * instantiated for that storage. ChooseStorage asks about handle and delegate types first, then
- * searches a table of Core value types, and falls back to AnyStorage when nothing matches.
+ * instantiated for that storage. ChooseStorage first asks what sort of type it is, which settles
+ * handles, delegates, enums and flags. Any other bound type is looked up by FindPlainStorage in a
+ * table of Core value types, and AnyStorage takes every type that neither step settles.
  */
 #include "script/library/arrays/ArrayInstantiation.hpp"
 
@@ -18,11 +19,9 @@
 
 using ArrayTypeBinder = BoundType* (*)(LibraryBuilder&, const Vorn::String&, Type*);
 
-// The storage of T: handles for ref types and reference types, delegates for delegate types, the
-// plain storage of each Core value type (enums and flags are Integers), and an Any for the rest.
-ArrayTypeBinder ChooseStorage(Type* element) {
-    if (Type::IsHandleType(element)) return BindArrayType<HandleStorage>;
-    if (Type::IsDelegateType(element)) return BindArrayType<DelegateStorage>;
+// The binder for the plain storage of a Core value type; null when the type is not in the table.
+// The rows are matched by identity alone, so their order does not matter.
+ArrayTypeBinder FindPlainStorage(const BoundType* type) {
     struct PlainChoice {
         // A pointer to a Core field and not the type itself: the table is built once, but the type
         // is read from Core at each search.
@@ -48,10 +47,23 @@
     };
     const Core& core = Core::GetInstance();
     for (const PlainChoice& choice : choices) {
-        if (IsSame(element, core.*choice.ValueType)) return choice.Binder;
-        // An enum passes the four Boolean rows and stops at the Integer row, so its elements are
-        // stored as int32_t.
-        if (choice.ValueType == &Core::IntegerType && Type::IsEnumOrFlags(element)) return choice.Binder;
+        if (IsSame(type, core.*choice.ValueType)) return choice.Binder;
+    }
+    return nullptr;
+}
+
+// The storage of T: handles for ref types and reference types, delegates for delegate types, the
+// Integer storage for enums and flags, the plain storage of each Core value type, and an Any for
+// the rest.
+ArrayTypeBinder ChooseStorage(Type* element) {
+    if (Type::IsHandleType(element)) return BindArrayType<HandleStorage>;
+    if (Type::IsDelegateType(element)) return BindArrayType<DelegateStorage>;
+    // Every enum and flags type holds an Integer, whatever its name, so no table lists them.
+    if (Type::IsEnumOrFlags(element)) return BindArrayType<PlainStorage<int32_t>>;
+    // The Core value types are all bound types: a type of another kind, such as "any", cannot be
+    // one of them and is not searched for.
+    if (const BoundType* bound = KindCast<BoundType>(element)) {
+        if (ArrayTypeBinder binder = FindPlainStorage(bound)) return binder;
     }
     return BindArrayType<AnyStorage>;
 }
@@ -61,8 +73,8 @@
 BoundType* InstantiateArray(LibraryBuilder& builder, const Vorn::String&, const Vorn::String& instanceName,
                             const Vorn::Array<Type*>& arguments, uintptr_t) {
     Type* element = *arguments[0];
-    // The binder gets T itself, not the type whose row matched: an array of an enum shares the
-    // Integer storage, yet its members still take and return the enum.
+    // The binder gets T itself, because the storage does not tell the element type: an array of an
+    // enum shares the Integer storage, yet its members still take and return the enum.
     return ChooseStorage(element)(builder, instanceName, element);
 }
 
